Looking up a malformed variable name can return a value that belongs to something else. A name with an embedded NUL resolves to a shorter variable, and inside a Wine prefix an empty name or one containing "=" is not rejected up front. Such names should be reported as undefined, matching what setting already refuses.

The two directions disagree about what a variable name is. `setProcessVariable` refuses an empty name, a name with "=" and a name with a NUL byte, and returns `EINVAL`. `processVariable` checks only for the empty name and "=", then passes `std::string(name).c_str()` to `getenv`. That C string ends at the first NUL, so the rest of the name is silently dropped. `WineTcEnvironment::lookup` has no check of its own. It relies on `processVariable` when `m_prefix` is empty, but with a prefix the name goes on unchecked. The registry is probably asked for it next, and in a registry an empty value name means the key's default value, which is not an environment variable.

Take the six-byte name "HOME", NUL, "x" with HOME set to /home/u. Today `processVariable` calls `getenv("HOME")` and returns /home/u; with the check it returns `std::nullopt`. For an empty name in a prefix whose Environment key has a default string "abc", the present lookup probably returns "abc", although I still have to check how the registry reader treats an empty value name. With the check, the result is `std::nullopt` before any source is consulted.

I could add the missing NUL test to `processVariable` and copy the full condition into `lookup`, but then three copies of the rule could drift apart, which is how the present mismatch looks. One small predicate used by all three functions keeps them aligned. In `lookup` the check belongs at the very top rather than in the public `variable`, because `BoundedEnvironment` calls `lookup` directly for nested references. `setProcessVariable` keeps its separate NUL test on the value and still returns `EINVAL` for the same inputs.

One visible consequence is that a registry value whose name contains "=" no longer resolves as a variable in a prefix. That is right, since the process environment cannot hold such a name either. Tests should pin the NUL case with the shorter variable set, and the empty, "=" and NUL names against a prefix whose registry holds matching values. They should also confirm that an ordinary name still resolves.

@@ -47,6 +47,13 @@
     return upperAscii(a) == upperAscii(b);
 }
 
+// An empty name, or one with "=" or a NUL byte, cannot name a variable: an environment entry
+// separates name and value with "=" and ends at the first NUL.
+bool isVariableName(std::string_view name) {
+    return !name.empty() && name.find('=') == std::string_view::npos &&
+           name.find('\0') == std::string_view::npos;
+}
+
 // A missing or relative value gives the fallback: with XDG_CONFIG_HOME unset, hostConfigHome
 // returns HOME followed by "/.config".
 std::string envOr(const char* name, const std::string& fallback) {
@@ -101,10 +108,10 @@
 }
 
 std::optional<std::string> processVariable(std::string_view name) {
-    // A name that is empty or contains "=" cannot name a variable. An exact getenv match comes
-    // first; otherwise environ is scanned, and the first entry matching without regard to case
-    // wins.
-    if (name.empty() || name.find('=') != std::string_view::npos)
+    // getenv stops at a NUL, so a name holding one would be cut short and match another variable.
+    // An exact getenv match comes first; otherwise environ is scanned, and the first entry
+    // matching without regard to case wins.
+    if (!isVariableName(name))
         return std::nullopt;
     if (const char* exact = std::getenv(std::string(name).c_str()))
         return std::string(exact);
@@ -120,8 +127,7 @@
 int setProcessVariable(std::string_view name, std::string_view value) {
     // setenv cannot store an empty name, a name with "=" or NUL bytes, so these are refused with
     // EINVAL before anything changes.
-    if (name.empty() || name.find('=') != std::string_view::npos ||
-        name.find('\0') != std::string_view::npos || value.find('\0') != std::string_view::npos)
+    if (!isVariableName(name) || value.find('\0') != std::string_view::npos)
         return EINVAL;
     // Windows names are case-insensitive: one variable, whatever spelling set it before.
     std::vector<std::string> spellings;
@@ -213,6 +219,10 @@
 
 std::optional<std::string> WineTcEnvironment::lookup(std::string_view name, int depth,
                                                      ExpansionBudget& budget) const {
+    // Checked before the registry is asked: there an empty name means a key's default value, which
+    // is not a variable.
+    if (!isVariableName(name))
+        return std::nullopt;
     // Without a Wine prefix there is no registry to read, so only process variables count.
     if (m_prefix.empty())
         return processVariable(name);
